UBCELL loses part of the orientation when chi is at or very near 0 or 180. There phi and omega turn about the same axis, and both come back as 0, however far the crystal is turned about it. A little further out, the two angles carry separate rounding errors, so together they miss the real orientation by a noticeable amount. The returned phi, chi and omega should describe the given matrix in these settings too. Where the axes coincide, omega should stay 0 and phi should hold the whole turn. An untilted, unturned crystal must still give 0, 0, 0.

UBCELL reduces the orientation matrix to a pure rotation r and reads the setting angles from its third row and third column. Omega comes from r(1,3) and r(2,3), phi from r(3,1) and r(3,2), and chi from the length of the column part against r(3,3). The signs in those arc tangents fix the convention: the column part is sin(chi) times (sin(omega), cos(omega)), and the row part is sin(chi) times (sin(phi), -cos(phi)). So r is a turn by phi about z, then by chi about x, then by omega about z.

The trouble is the common factor sin(chi). When chi is 0 or 180, both pairs vanish, and the two tolerance tests rightly refuse to take an arc tangent of rounding noise. However, they leave omega and phi at 0 and nothing else is consulted. The turn about z is still there, in r(1,1) and r(1,2), and it is dropped silently.

Take phi 30, chi 0, omega 20 with sense factors of 1. The rotation has r(1,1) = cos 50, about 0.643, and r(1,2) = sin 50, about 0.766, while the third row and column are (0, 0, 1). The present lines return 0, 0, 0, which is an unturned crystal and 50 degrees away from the truth. With chi 180 and the same phi and omega, r(1,1) is cos 10 and r(1,2) is sin 10, yet the result is 0, 180, 0. The cell edges and angles are computed before this step, so they look perfectly sound and nothing hints at the loss.

There are two weaker forms of the same fault. The tolerance is applied to the column and the row separately, and to each element rather than to the length. With sin(chi) at 1.27e-5, omega 45 puts about 0.9e-5 in both column elements, so omega is set to 0. Phi 90 puts the full 1.27e-5 in r(3,1), so phi is kept. The answer is then phi 90 and omega 0, and 45 degrees have gone missing.

The other form appears just above the tolerance. If sin(chi) is 2e-5 and the 32-bit elements carry errors around 2e-7, each arc tangent can be off by about 0.01 radian, or roughly half a degree. Near chi 0 only the sum of phi and omega matters much, but the two errors are independent, so the sum inherits both. The matrix itself determines that sum far better than this.

What I want is a phi that belongs to the omega actually returned. Turning r back by omega leaves a first row of (cos(phi), sin(phi), 0), whatever chi is. In elements, that is cos(omega) r(1,1) - sin(omega) r(2,1) for the cosine and cos(omega) r(1,2) - sin(omega) r(2,2) for the sine. These have unit length, so the arc tangent is well conditioned even at chi 0. If omega is the 0 chosen for coincident axes, the formula reduces to r(1,1) and r(1,2), so a single expression covers both the coincident case and the noisy region beside it. An error in omega is cancelled in phi to first order near chi 0 and 180.

A smaller remedy would be to take phi from r(1,1) and r(1,2) only when both tolerance tests fire. That repairs the exact case but leaves the disagreement between the two tests and the noise just above them. At the other extreme, I could use the new expression at every chi. It would be correct, but it would change the rounding of phi in ordinary settings, where the third row is already good, and I see no reason to disturb those results. So I switch on sin(chi) and use the first two rows below 0.01, which is chi within about 0.57 degrees of 0 or 180. At that limit an element error of 2e-7 costs about 0.001 degrees, so the handover is harmless.

Putting the turn into phi and leaving omega at 0 is a choice, since any split with the right sum at chi 0, or the right difference at chi 180, is the same orientation. Omega 0 is what the present lines already give there, so it is the natural side to keep. It also means the later step for omega beyond 90 degrees does not fire in this case. The sine and cosine of omega come from the column divided by its length, before OMGR is applied, because the back rotation needs the geometric angle and not the one with the axis sense. PHIR is then applied to the finished phi, whichever way it was found.

The unturned crystal needs some care. With angles of 90 degrees the cosines are probably not exactly zero in this arithmetic, so r(1,2) may come out as a tiny negative number. The arc tangent would then be slightly below 0, and the wrap that adds 360 to a negative phi would return something at or next to 360. I therefore treat a sine under the existing 1.0E-5 tolerance, with a positive cosine, as phi 0. That gives away less than 0.0006 degrees. A half turn is not affected, because -180 wraps to 180.

The old tolerance test on r(3,1) and r(3,2) is then unnecessary. In a rotation matrix the third row and third column have parts of equal length, so once sin(chi) is at least 0.01 the row cannot be near zero. Chi itself keeps its formula, with the square root now held in a variable because the branch needs it as well.

The CAD4 program also calls UBCELL, so it will get a non-zero phi where it got 0 before in these settings. That is the intended difference. Whether anything there relies on the old zeros still has to be checked, though I think it unlikely.

Tests should pin phi 30, chi 0, omega 20 to 50, 0, 0, and the same input with chi 180 to 10, 180, 0. A case with PHIR at -1 should give phi 310 for the first input. For a tilt such as chi 0.002, comparing phi and omega one by one is too strict, so the test should rebuild the rotation from the returned angles and compare elements. The untilted, unturned crystal should remain at 0, 0, 0, and an ordinary chi such as 40 should behave as it does today.

@@ -67,6 +67,33 @@
   MT2COF(g, coef, 0);
 }
 
+namespace {
+
+// Elements of the setting rotation smaller than this are taken as rounding noise.
+constexpr float AXISTOL = 1.0E-5f;
+
+// Below this sin(chi), chi within about 0.57 degrees of 0 or 180, the third row of the setting
+// rotation is too short to give a phi that fits the omega found from the third column.
+constexpr float SMALLCHI = 0.01f;
+
+// Phi in degrees, before its sense factor, from the first two rows of the setting rotation:
+//   r(1,1) =  cos(omega) cos(phi) - cos(chi) sin(omega) sin(phi)
+//   r(1,2) =  cos(omega) sin(phi) + cos(chi) sin(omega) cos(phi)
+//   r(2,1) = -sin(omega) cos(phi) - cos(chi) cos(omega) sin(phi)
+//   r(2,2) = -sin(omega) sin(phi) + cos(chi) cos(omega) cos(phi)
+// Turned back by omega, the first row is (cos(phi), sin(phi), 0) whatever chi is.
+float phiFromRows(const Mat3& r, float sinom, float cosom) {
+  const float cosph = cosom * at(r, 1, 1) - sinom * at(r, 2, 1);
+  const float sinph = cosom * at(r, 1, 2) - sinom * at(r, 2, 2);
+  // Noise just below zero would otherwise be wrapped to a phi of almost 360.
+  if (cosph > 0.0f && std::abs(sinph) < AXISTOL) return 0.0f;
+  return ATAN2D(sinph, cosph);
+}
+
+}  // namespace
+
+// At chi 0 or 180 the phi and omega axes coincide and only the sum or the difference of the two
+// angles is defined: omega is then given as 0 and phi holds the whole turn.
 void UBCELL(const Mat3& ub, Vec3& abc, Vec3& ang, Vec3& gon) {
   Mat3 s, g;
   // The rows of the inverse are the direct cell edges, so s times its transpose is the direct
@@ -81,20 +108,26 @@
   Mat3 o, oinv, r;
   ORTHMX(abc, ang, o, oinv);
   // o and s hold the same edges in two Cartesian frames, so this product leaves only the rotation
-  // between them.
+  // between them: phi about z, then chi about x, then omega about z. Its third column is
+  // (sin(chi) sin(omega), sin(chi) cos(omega), cos(chi)) and its third row
+  // (sin(chi) sin(phi), -sin(chi) cos(phi), cos(chi)).
   MATMUL3(oinv, s, r);
 
-  constexpr float tol = 1.0E-5f;
-  float omega = 0.0f, phi = 0.0f;
+  const float sinchi = std::sqrt(at(r, 1, 3) * at(r, 1, 3) + at(r, 2, 3) * at(r, 2, 3));
+  float omega = 0.0f, sinom = 0.0f, cosom = 1.0f;
   // With both elements near zero the arc tangent would only measure rounding noise, so omega stays
-  // 0.
-  if (!(std::abs(at(r, 1, 3)) < tol && std::abs(at(r, 2, 3)) < tol))
+  // 0 and phi below takes up the whole turn.
+  if (!(std::abs(at(r, 1, 3)) < AXISTOL && std::abs(at(r, 2, 3)) < AXISTOL)) {
+    sinom = at(r, 1, 3) / sinchi;
+    cosom = at(r, 2, 3) / sinchi;
     omega = ATAN2D(at(r, 1, 3), at(r, 2, 3)) * SPGCOM.OMGR;
-  if (!(std::abs(at(r, 3, 1)) < tol && std::abs(at(r, 3, 2)) < tol))
-    phi = ATAN2D(at(r, 3, 1), -at(r, 3, 2)) * SPGCOM.PHIR;
-  float chi =
-      ATAN2D(std::sqrt(at(r, 1, 3) * at(r, 1, 3) + at(r, 2, 3) * at(r, 2, 3)), at(r, 3, 3)) *
-      SPGCOM.CHIR;
+  }
+  // Near chi 0 or 180 phi has to match the omega chosen above, noise included; elsewhere the third
+  // row gives it directly.
+  float phi = sinchi < SMALLCHI ? phiFromRows(r, sinom, cosom)
+                                : ATAN2D(at(r, 3, 1), -at(r, 3, 2));
+  phi *= SPGCOM.PHIR;
+  float chi = ATAN2D(sinchi, at(r, 3, 3)) * SPGCOM.CHIR;
 
   // The same orientation is reached with omega and phi turned by 180 and chi negated: phi 30, chi
   // 40, omega 120 becomes 210, -40, -60, and omega ends as 300.
